The choices that make up the standard and safe palettes are scattered. Each colour rule for sentence frames, sentence fills and defeaters asks again whether the palette is safe and names both colours inline. Arrow selection and the status mark make the same check separately. The text colour is even worked out by comparing the fill with one particular colour value. Reviewing or adjusting one palette therefore means reading every rule.

Please rework this so that everything in which a palette differs stands together, apart from the status rules. Every colour and mark returned today must stay exactly the same.

The functions that return colours here do two jobs at once. They apply an ordered list of status rules, where a later match overrides an earlier one, and they also decide what each palette looks like. In sentenceFrameRgb, sentenceFillRgb and defeaterRgb a local bool called safe is computed first, and then most rules end in a conditional such as safe ? SafeOrange : Green. arrowRgb makes the same comparison inline in its selection rule, and statusMark makes it in its early return.

The result is that neither palette can be read as a whole. To learn what the safe palette draws, I have to visit each function and pick one side of every conditional. The selection colour shows this best, because the pair SafeSelection and Yellow is written out three times, in the frame, arrow and defeater rules. Switching one palette to another named constant for it means finding all three places, and missing one would leave the selection drawn in two different colours.

The weakest spot is sentenceTextRgb. It calls sentenceFillRgb and checks whether the answer equals SafeFlipped, in order to learn whether the sentence has the StatusFlipped flag. That works today because no other fill rule yields that value in the safe palette. It is still a status question answered through a colour, so giving SafeGrey the same value as SafeFlipped would turn the text white on not-evaluated sentences too, although nobody touched the text rule.

I want one small struct, PaletteLook, that holds only what differs between palettes. It has three frame colours, two fill colours, the text colour on a flipped fill, three defeater colours, the selection colour, and a bool for whether sentence boxes carry marks. There is one constant of this type for each palette, and a helper, lookOf, that maps a Palette to its constant. The rules then fetch the look once and name a role, for example look.frameJustEvaluated, without knowing which palette they serve.

Colours that both palettes share stay in the rules. The evaluated frame is Black, the default fill is White, and an arrow is Grey or Black in either palette, as the comment in arrowRgb explains. Putting those into the struct would give each table several entries that are always equal, and that would hide the real differences. If a later palette needs its own arrow grey, adding a field at that point is easy.

I considered an array of two looks indexed by the numeric value of Palette. It is shorter, but it ties the table order to the enumerator order, and a value outside the enumeration would read past the end. A switch is safer, and it suits the present behaviour: each of these functions only asks whether the palette is Safe, so anything else gets the standard result. lookOf keeps that by returning StandardLook for every value other than Safe. A compiler with switch warnings enabled can also point at it when the enumeration grows.

The tables use designated initialisers. Ten of the eleven fields are uint32_t, so a positional list would let two colours swap places without any complaint from the compiler. The model types already rely on defaulted equality operators, which are a C++20 feature, so designated initialisers fit the language version in use. They must follow the declaration order of the fields. A field left out would become zero, which is black, so both tables spell out all eleven.

For the text colour, the rule becomes a direct test of StatusFlipped that picks look's textOnFlipped, with Black otherwise. Take the safe palette and a status of 0x12, which is StatusFlipped together with Undefeated. Today the fill starts as White, becomes SafeFlipped (0x00568A), matches the comparison, and the text is White. With the new rule the flag is set and textOnFlipped is White, so the answer is the same. In the standard palette the present condition fails at once and gives Black, and the standard table also holds Black for that field.

Override order needs care, since several flags can be set together. Take a safe frame with status 0x24, which is NotEvaluated plus SetByUser. Today the colour goes from Black to White and then to SafeDarkBlue, 0x005686, and a selected sentence ends at SafeSelection, 0xCC79A7. Under the new lines the same rules run in the same order and read White, 0x005686 and 0xCC79A7 from the safe look. I therefore leave the conditions and their sequence alone and replace only the right-hand sides.

SafeDarkBlue and SafeFlipped are almost the same shade, 0x005686 against 0x00568A, and it is tempting to merge them. I leave both, because the task asks for identical output and the two values reach the caller as they are. They fill separate fields, frameSetByUser and fillFlipped, so each can be tuned alone later without any effect on the text rule.

The public signatures do not change, so the painters that pass a palette and a status keep working as they are. The cost is negligible: a call to lookOf is a small switch that returns a reference to a constant, and both constants are constexpr, so there is no initialisation order to worry about. Marks follow the same pattern, since statusMark returns None when the look has marks set to false, and that is the case for the standard palette alone.

A test for this should pin literal values and not compare one function with another. The window test that compares a pixel with sentenceFillRgb would follow a wrong table entry without noticing. I would check every combination of the six status flags in both palettes, selected and unselected, against written-out colours, and the three defeater states likewise. The cases most worth naming are flipped text in each palette, a flipped sentence that is also not evaluated, and the selection colour agreeing across frames, arrows and defeaters.

@@ -17,6 +17,53 @@
 constexpr uint32_t SafeOrange = 0xE07B00, SafeDarkBlue = 0x005686, SafeGrey = 0x999999, SafeFlipped = 0x00568A,
                    SafeSelection = 0xCC79A7;
 
+// All that sets one palette apart from another: the colour each role takes,
+// and whether sentence boxes carry marks. Colours that the palettes share
+// stay in the rules below, which choose the role.
+struct PaletteLook {
+  uint32_t frameNotEvaluated, frameJustEvaluated, frameSetByUser;
+  uint32_t fillNotEvaluated, fillFlipped, textOnFlipped;
+  uint32_t defeaterNeither, defeaterActive, defeaterInactive;
+  uint32_t selection;
+  bool marks;
+};
+
+constexpr PaletteLook StandardLook{
+    .frameNotEvaluated = Grey,
+    .frameJustEvaluated = Green,
+    .frameSetByUser = Blue,
+    .fillNotEvaluated = Silver,
+    .fillFlipped = Lime,
+    .textOnFlipped = Black,
+    .defeaterNeither = Maroon,
+    .defeaterActive = Red,
+    .defeaterInactive = LightRed,
+    .selection = Yellow,
+    .marks = false,
+};
+
+constexpr PaletteLook SafeLook{
+    .frameNotEvaluated = White,
+    .frameJustEvaluated = SafeOrange,
+    .frameSetByUser = SafeDarkBlue,
+    .fillNotEvaluated = SafeGrey,
+    .fillFlipped = SafeFlipped,
+    .textOnFlipped = White,
+    .defeaterNeither = Black,
+    .defeaterActive = SafeOrange,
+    .defeaterInactive = SafeDarkBlue,
+    .selection = SafeSelection,
+    .marks = true,
+};
+
+const PaletteLook& lookOf(Palette p) {
+  switch (p) {
+    case Palette::Safe: return SafeLook;
+    case Palette::Standard: break;
+  }
+  return StandardLook;
+}
+
 }  // namespace
 
 Palette paletteInUse() { return inUse.load(std::memory_order_relaxed); }
@@ -34,27 +81,27 @@
 
 // Rules in order, each one that applies overriding the ones before.
 uint32_t sentenceFrameRgb(Palette p, Status s, bool selected) {
-  const bool safe = p == Palette::Safe;
+  const PaletteLook& look = lookOf(p);
   uint32_t c = Black;  // only the key window's bare sample matches no rule
-  if (has(s, NotEvaluated)) c = safe ? White : Grey;
+  if (has(s, NotEvaluated)) c = look.frameNotEvaluated;
   if (has(s, Undefeated) || has(s, Defeated)) c = Black;
-  if (has(s, JustEvaluated)) c = safe ? SafeOrange : Green;
-  if (has(s, SetByUser)) c = safe ? SafeDarkBlue : Blue;
-  if (selected) c = safe ? SafeSelection : Yellow;
+  if (has(s, JustEvaluated)) c = look.frameJustEvaluated;
+  if (has(s, SetByUser)) c = look.frameSetByUser;
+  if (selected) c = look.selection;
   return c;
 }
 
 uint32_t sentenceFillRgb(Palette p, Status s) {
-  const bool safe = p == Palette::Safe;
+  const PaletteLook& look = lookOf(p);
   uint32_t c = White;
-  if (has(s, NotEvaluated)) c = safe ? SafeGrey : Silver;
-  if (has(s, StatusFlipped)) c = safe ? SafeFlipped : Lime;
+  if (has(s, NotEvaluated)) c = look.fillNotEvaluated;
+  if (has(s, StatusFlipped)) c = look.fillFlipped;
   return c;
 }
 
 // The safe palette's flipped fill is too dark for black text.
 uint32_t sentenceTextRgb(Palette p, Status s) {
-  return p == Palette::Safe && sentenceFillRgb(p, s) == SafeFlipped ? White : Black;
+  return has(s, StatusFlipped) ? lookOf(p).textOnFlipped : Black;
 }
 
 uint32_t arrowRgb(Palette p, Status s, bool selected) {
@@ -62,21 +109,21 @@
   uint32_t c = Black;
   if (has(s, NotEvaluated)) c = Grey;
   if (has(s, Undefeated) || has(s, Defeated)) c = Black;
-  if (selected) c = p == Palette::Safe ? SafeSelection : Yellow;
+  if (selected) c = lookOf(p).selection;
   return c;
 }
 
 uint32_t defeaterRgb(Palette p, DefeaterState s, bool selected) {
-  const bool safe = p == Palette::Safe;
-  uint32_t c = safe ? Black : Maroon;
-  if (s == DefeaterState::Active) c = safe ? SafeOrange : Red;
-  if (s == DefeaterState::Inactive) c = safe ? SafeDarkBlue : LightRed;
-  if (selected) c = safe ? SafeSelection : Yellow;
+  const PaletteLook& look = lookOf(p);
+  uint32_t c = look.defeaterNeither;
+  if (s == DefeaterState::Active) c = look.defeaterActive;
+  if (s == DefeaterState::Inactive) c = look.defeaterInactive;
+  if (selected) c = look.selection;
   return c;
 }
 
 StatusMark statusMark(Palette p, Status s) {
-  if (p != Palette::Safe) return StatusMark::None;
+  if (!lookOf(p).marks) return StatusMark::None;
   StatusMark m = StatusMark::None;
   if (has(s, NotEvaluated)) m = StatusMark::NotEvaluated;
   if (has(s, Undefeated)) m = StatusMark::Justified;
